The force-sum dialog tests barely check which plane is which on its way from the picked points to the table, the list and the display. A plane stored with its second and third points exchanged would pass, and the delete test looks only at the list, not at the stored rows. We want the tests to pin all three stored points of a plane, the planes a display carries when only some are ticked, the stored rows left after a delete, and planes stored before the dialog opens. A mix-up here shows or deletes the wrong plane without any message.

The dialog handles one plane in four places: the three picked points, the row in the model table, the entry in the check list, and the plane in the display request. These tests should prove that it stays the same plane through all of them. At present the checks are thin where the planes could be confused with each other, and a confusion of that kind produces no error message, only a wrong sum or a wrong deletion.

The first weak check is in the test with two solid planes. It reads the table row with key 2 and compares row.dP1[2] with 10.0, which is one coordinate out of nine. The second and third stored points are not compared there. The following check on GetCuttingPlane(1) again looks at only one coordinate, dOrigin[2].

A concrete case shows the gap. Plane B is picked at (0, 0, 5), (0, 2, 5) and (0, 0, 7), and the output factor is 2, so the stored points should be (0, 0, 10), (0, 4, 10) and (0, 0, 14). If the plane dialog stored the second and third points the other way round, dP1[2] would still be 10 and the present check would pass. With all nine coordinates compared, dP2[1] is expected to be 4 but would be 0, and the test fails at point 2, coordinate 1.

The exchange matters because the order of the points decides the frame. The comment beside the check says that the normal is u x w, so exchanging the last two points reverses the normal and probably the sign of the reported force with it. I keep the values as small integers. Doubling them is exact, so EXPECT_DOUBLE_EQ is appropriate and needs no extra tolerance.

The second weak check is in the delete test. It ends by asserting that one plane is left and that its list text is "B". Both facts come from the dialog. A dialog that dropped A and C from its own list but left their rows in the table would satisfy them, and the deleted planes would probably come back at the next refill. The test therefore also has to ask the table which keys remain.

For that test the answer is simple. The three planes are added to an empty table, where keys start at 1, so A, B and C have keys 1, 2 and 3. Deleting A and C must leave exactly key 2. The present lines accept any table contents at this point, while the new check accepts only a key list holding 2.

Even so, that test cannot reveal a dialog that computes the key from the list position, because list row i there always has key i + 1. A plane without a normal breaks this pattern: its row is stored, but it is not listed. With one collinear plane stored first, the planes A, B and C take keys 2, 3 and 4 while they occupy list rows 0, 1 and 2. Deleting list row 0 must then leave keys 1, 3 and 4. A dialog that used position plus one would delete key 1 and leave 2, 3 and 4, so the two behaviours can be told apart.

Planes that are in the table before the dialog opens are the other source of uneven keys, as in a model that already holds some. The dialog's header says that opening prepares the controls and the stored planes, and each listed entry carries its own key. I store a row under key 8 first and then one under key 3, open the dialog, and expect the key 3 plane to be listed first, because the table hands out its keys in ascending order. Deleting the second list row must leave key 3 alone.

The display needs the same treatment. The dialog is meant to sum over the checked planes, so the interesting inputs are partial choices from a longer list: the first plane, the middle one, the last and the first, and all three. If the middle of A, B and C is ticked, the request must carry one plane and its axis record must be named "B". A display that took the first n planes instead of the ticked ones would carry the right number of planes but the name "A".

I write this as a parameterised test and not as one test that ticks, shows and changes the ticks again. Each case then starts from a freshly opened dialog, so a failure names the choice that caused it, and no case depends on what an earlier display left in the settings record. The file already uses parameterised tests for the plate rows in the same way, with a PrintTo function and a name generator, so the form is familiar.

One case ticks row 2 before row 0 on purpose. The expected names are still "A" and then "C", since the display should follow the list and not the order of the user's clicks. The list itself holds only a check state for each row, so list order is the natural result. For results I use the six solid rows 141 to 146, so that a refused display for lack of rows probably cannot be confused with a wrong choice of planes.

Three small helpers in the fixture keep the tests readable. One returns the list texts, one returns the table keys, and one adds the planes A, B and C. Comparing whole vectors is better than checking a count and then single elements, because the failure output prints both complete lists. The delete test builds exactly these three planes already, so it should use the shared helper instead of its own copy of the points.

I considered checking the origins of the displayed planes as well, since the stacked planes differ in z. The names already distinguish the three planes, and the axis record is known to carry a name, so the origins would add an assumption about the plane record and find little more. I also leave out plate planes here, because their result rows follow different rules and would mix a second question into the test of the ticks.

Nothing in the dialog has to change, and each existing expectation stays or becomes stricter: the single z coordinate becomes one of the nine compared, and the list text "B" becomes a comparison of the complete list. The element type of the rows stored directly is left at its default. I expect such rows to be listed like any others, but that is the one assumption that still has to be checked when the tests run.

@@ -23,6 +23,8 @@
 namespace {
 
 using P3 = std::array<double, 3>;
+using Names = std::vector<std::string>;
+using Keys = std::vector<unsigned int>;
 // Step key for the fixture's result rows. Rows of any other step are not picked up by Show.
 constexpr unsigned int kStep = 10;
 
@@ -98,6 +100,34 @@
         AfxDriver::Click(p, IDC_THREEPT_OK);
     }
     CCheckListBox* List(CDlgLclDirForSum* dlg) { return dynamic_cast<CCheckListBox*>(dlg->GetDlgItem(IDC_LDFS_LIST)); }
+    // The texts of the plane list, in list order.
+    Names ListedNames(CDlgLclDirForSum* dlg)
+    {
+        Names names;
+        for (int i = 0; i < List(dlg)->GetCount(); ++i) {
+            CString s;
+            List(dlg)->GetText(i, s);
+            names.emplace_back(s.GetString());
+        }
+        return names;
+    }
+    // The keys of the plane table, ascending.
+    Keys StoredKeys()
+    {
+        CArray<unsigned int, unsigned int> keys;
+        CClassLdfs(doc.GetModelDB()).GetKeyList(keys);
+        Keys stored;
+        for (int i = 0; i < keys.GetSize(); ++i)
+            stored.push_back(keys[i]);
+        return stored;
+    }
+    // Adds the solid planes A, B and C at z = 0, 1 and 2. In an empty table they get keys 1, 2, 3.
+    void AddStack(CDlgLclDirForSum* dlg)
+    {
+        AddPlane(dlg, 0, "A", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        AddPlane(dlg, 0, "B", {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
+        AddPlane(dlg, 0, "C", {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    }
     int Requests() const { return bridge->m_aRequests.GetSize(); }
     // Reads the record of the most recent request. It is only valid when at least one request
     // exists.
@@ -171,7 +201,11 @@
     T_LDFS_D row;
     // Plane keys start at 1, so key 2 is plane B.
     ASSERT_TRUE(CClassLdfs(doc.GetModelDB()).Get(2, row));
-    EXPECT_DOUBLE_EQ(row.dP1[2], 10.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(row.dP1[k], (P3{0, 0, 10})[k]) << "point 1, coordinate " << k;
+        EXPECT_DOUBLE_EQ(row.dP2[k], (P3{0, 4, 10})[k]) << "point 2, coordinate " << k;
+        EXPECT_DOUBLE_EQ(row.dP3[k], (P3{0, 0, 14})[k]) << "point 3, coordinate " << k;
+    }
     EXPECT_DOUBLE_EQ(dlg->GetCuttingPlane(1).dOrigin[2], 5.0);
     // Plane A: u = (1,0,0), normal = u x w = (0,0,1), second = normal x u = (0,1,0).
     const auto& f = dlg->GetPlaneFrame(0);
@@ -217,6 +251,43 @@
     EXPECT_EQ(rec.nCompPVtifK[8], 500);
 }
 
+// One choice among the listed planes A, B and C: the list rows in the order they are ticked and
+// the names the display must then carry.
+struct Ticks {
+    const char* pszName;
+    std::vector<int> aRows;
+    Names aShown;
+};
+
+void PrintTo(const Ticks& c, std::ostream* os) { *os << "ticked: " << c.pszName; }
+
+class TickedPlanes : public ForceSumDialogTest, public ::testing::WithParamInterface<Ticks> {};
+
+// The display carries the ticked planes and no others, in list order whatever the order of ticking.
+TEST_P(TickedPlanes, AreTheOnesInTheDisplay)
+{
+    for (unsigned int c = 141; c <= 146; ++c)
+        AddRow(c, c);
+    CDlgLclDirForSum* dlg = Open();
+    AddStack(dlg);
+    for (int i : GetParam().aRows)
+        AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, i, 1);
+    const int before = Requests();
+    AfxDriver::Click(dlg, IDC_LDFS_SHOW);
+    ASSERT_EQ(Requests(), before + 1);
+    const Names& shown = GetParam().aShown;
+    const int nShown = static_cast<int>(shown.size());
+    ASSERT_EQ(Shown().aPlane.GetSize(), nShown);
+    for (int i = 0; i < nShown; ++i)
+        EXPECT_EQ(Shown().aAxis[i].strName, shown[i].c_str()) << "displayed plane " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForceSum, TickedPlanes,
+                         ::testing::Values(Ticks{"First", {0}, {"A"}}, Ticks{"Middle", {1}, {"B"}},
+                                           Ticks{"LastThenFirst", {2, 0}, {"A", "C"}},
+                                           Ticks{"All", {0, 1, 2}, {"A", "B", "C"}}),
+                         [](const ::testing::TestParamInfo<Ticks>& i) { return std::string(i.param.pszName); });
+
 // One plate case: how many force rows exist and whether Show should send a request.
 struct PlateRows {
     int nRows;
@@ -307,9 +378,7 @@
 TEST_F(ForceSumDialogTest, DeleteRemovesTheCheckedPlanes)
 {
     CDlgLclDirForSum* dlg = Open();
-    AddPlane(dlg, 0, "A", {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    AddPlane(dlg, 0, "B", {0, 0, 1}, {1, 0, 1}, {0, 1, 1});
-    AddPlane(dlg, 0, "C", {0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+    AddStack(dlg);
     AfxDriver::Click(dlg, IDC_LDFS_DELETE);
     EXPECT_EQ(dlg->GetPlaneCount(), 3) << "nothing checked";
     AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, 0, 1);
@@ -320,9 +389,42 @@
     CClassLdfs::SetRefuse(FALSE);
     AfxDriver::Click(dlg, IDC_LDFS_DELETE);
     ASSERT_EQ(dlg->GetPlaneCount(), 1);
-    CString s;
-    List(dlg)->GetText(0, s);
-    EXPECT_EQ(s, "B");
+    EXPECT_EQ(ListedNames(dlg), Names{"B"});
+    EXPECT_EQ(StoredKeys(), Keys{2}) << "A and C are gone from the table too";
+}
+
+// The collinear plane takes key 1 but no list row, so A in list row 0 has key 2.
+TEST_F(ForceSumDialogTest, DeleteFindsThePlaneBehindAnUnlistedRow)
+{
+    CDlgLclDirForSum* dlg = Open();
+    AddPlane(dlg, 0, "collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+    AddStack(dlg);
+    ASSERT_EQ(ListedNames(dlg), (Names{"A", "B", "C"}));
+    AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, 0, 1);
+    AfxDriver::Click(dlg, IDC_LDFS_DELETE);
+    EXPECT_EQ(StoredKeys(), (Keys{1, 3, 4}));
+    EXPECT_EQ(ListedNames(dlg), (Names{"B", "C"}));
+}
+
+// Planes already in the table are listed on opening, in key order. The keys have gaps, so list
+// row 1 stands for key 8.
+TEST_F(ForceSumDialogTest, PlanesStoredBeforeOpeningAreListedInKeyOrder)
+{
+    CClassLdfs tbl(doc.GetModelDB());
+    T_LDFS_D row;
+    row.dP2[0] = 2.0;
+    row.dP3[1] = 2.0;
+    row.strName = "late";
+    tbl.Set(8, row);
+    row.strName = "early";
+    tbl.Set(3, row);
+    CDlgLclDirForSum* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EQ(ListedNames(dlg), (Names{"early", "late"}));
+    AfxDriver::CheckItem(dlg, IDC_LDFS_LIST, 1, 1);
+    AfxDriver::Click(dlg, IDC_LDFS_DELETE);
+    EXPECT_EQ(StoredKeys(), Keys{3});
+    EXPECT_EQ(ListedNames(dlg), Names{"early"});
 }
 
 // A refused write keeps the plane dialog open and adds no plane. Pressing Add again reuses the
